The unit buffer fuzz target reads each stream in growing pieces and stops at the first read that fails. When the stream ends partway through a piece, its last few words are not compared, either after a rewind or in the memory image. A fault confined to the end of a stream therefore goes unnoticed. The target should also check those closing words, from the file and from memory, and confirm that the piecewise reads stop short by less than one piece. After a damaged block, it should check that a further read without a rewind also fails.

`read_stream` asks for 1, 2, 3 and up to 7 words in turn, and appends a piece to `words` once its read returns status 0. At the first nonzero status it breaks out and drops the whole piece. If the stream still has some words, but fewer than the piece asks for, those words are never recorded. Both comparisons in `read_file`, the one after the rewind and the one against the memory image, work on these shortened vectors, so they cannot detect a fault in the tail.

A small case shows it. Take a block length of 64 and a file with one block of four words a, b, c, d. The pieces of 1 and 2 words succeed and give a, b, c. The piece of 3 then fails, because only d is left. Today `from_file`, `again` and `from_memory` all hold three words, and a memory image with a wrong d passes. With the new pass, `file_words` holds all four words, and the same wrong d makes `begins_with(memory_words, file_words)` false. The difference in length between `file_words` and `from_file` is 1, which is within the allowed range.

I solve it by rewinding and reading the same stream again one word at a time. A one-word read leaves no partial piece, so it reaches the last word the unit can deliver. The alternative is to look at the contents of `got` after the failed read. I reject it because the interface promises a status there, not which words of a short request have been filled in. Continuing with one-word reads straight after the failure has the same weakness, since whether the failed request consumes the remaining words is not something I want the target to depend on. A rewind gives a defined starting point.

The piece limit becomes a parameter of `read_stream` that defaults to `kLongestPiece`, so the existing calls keep their cycle of 1 to 7. With a limit of 1, the expression `piece % longest + 1` always gives 1. The new `require_same_stream` makes two demands: the words read singly must begin with the words read in pieces, and they may exceed them by fewer than seven. The second demand catches a piece read that gives up although the stream still holds enough words for it. It is slightly loose when the failing piece is shorter than seven, but it needs no extra result from `read_stream`.

The other edge case is a damaged block. The unit buffer's interface says that after a failed block fetch the unit delivers nothing until a rewind, and nothing in the target tests that. Suppose a first block of three words is followed by a damaged count record. The pieces of 1 and 2 succeed, and the piece of 3 should fail with a positive status such as `kIostatCorruptFile`, which is 5017. The present code simply leaves the loop there. The new code first asks for one more word and requires a nonzero status. I limit this to positive statuses, because -1 means the end of the data, where a smaller request may still find words left over.

For the memory image I keep the existing piecewise comparison and its message, and express it through `begins_with`, which tests the same size and prefix conditions. The image may still be longer than what the file reads deliver, because it takes an overlong block whole, so the word-by-word comparison is also a prefix test and not an equality. It relies on `iob_rewind` returning a stream held in memory to its first word. The interface probably intends that, but it should be confirmed by replaying the target.

An empty stream needs no special handling: both passes return empty vectors, and the prefix and length tests hold. The replay inputs worth having are a stream that ends inside a piece, one that ends exactly on a piece, one with a damaged second block and one with a block longer than the block length. Together they exercise the tail, the zero difference, the read after a failure and the longer memory image.

@@ -1,9 +1,9 @@
 // The unit buffer reading a block file it did not write: the first byte
 // gives the block length (1 to 64 words), the rest is the file (records of a
 // word count and that many words, each framed by its length). The stream is
-// read from the file, rewound, moved into memory and read again: no read
-// delivers more words than the file holds, and memory delivers what the
-// file did.
+// read from the file, rewound, moved into memory and read again, in pieces
+// and word by word: no read delivers more words than the file holds, memory
+// delivers what the file did, and the pieces miss no more than a short tail.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -15,19 +15,39 @@
 using orvex::fuzz::require;
 
 constexpr int32_t kUnit = 31;
+constexpr int32_t kLongestPiece = 7;
 
-// Reads the stream in pieces of 1, 2, 3, ... words until a read fails.
-std::vector<uint32_t> read_stream(int64_t bound) {
+// Reads the stream in pieces of 1, 2, 3, ... `longest` words, over and over,
+// until a read fails; the words left for a piece that fails are not returned.
+std::vector<uint32_t> read_stream(int64_t bound, int32_t longest = kLongestPiece) {
   std::vector<uint32_t> words;
-  for (int32_t piece = 1;; piece = piece % 7 + 1) {
+  for (int32_t piece = 1;; piece = piece % longest + 1) {
     std::vector<uint32_t> got(static_cast<size_t>(piece), 0);
     int32_t status = 0;
     md::iobuf(md::iob_read, kUnit, std::span<uint32_t>(got), &status);
+    if (status > 0) {
+      // A failed block fetch: nothing more comes until a rewind.
+      uint32_t word = 0;
+      md::iobuf(md::iob_read, kUnit, std::span<uint32_t>(&word, 1), &status);
+      require(status != 0, "a read succeeds after a bad block");
+      break;
+    }
     if (status != 0) break;
     words.insert(words.end(), got.begin(), got.end());
     require(static_cast<int64_t>(words.size()) <= bound, "more words than the file holds");
   }
   return words;
+}
+
+bool begins_with(const std::vector<uint32_t>& words, const std::vector<uint32_t>& head) {
+  return words.size() >= head.size() && std::equal(head.begin(), head.end(), words.begin());
+}
+
+// `words` (read one at a time) are `pieces` and a tail too short for a piece.
+void require_same_stream(const std::vector<uint32_t>& words, const std::vector<uint32_t>& pieces) {
+  require(begins_with(words, pieces), "single words differ from the pieces");
+  require(words.size() - pieces.size() < static_cast<size_t>(kLongestPiece),
+          "a piece fails before the end of the stream");
 }
 
 void read_file(const std::string& file, int32_t block_len, int64_t file_bytes) {
@@ -38,14 +58,19 @@
   md::iobuf(md::iob_rewind, kUnit, std::nullopt, &status);
   const std::vector<uint32_t> again = read_stream(file_bytes / 4);
   require(again == from_file, "a rewound stream reads other words");
+  md::iobuf(md::iob_rewind, kUnit, std::nullopt, &status);
+  const std::vector<uint32_t> file_words = read_stream(file_bytes / 4, 1);
+  require_same_stream(file_words, from_file);
   md::iobuf(md::iob_mem, kUnit, std::nullopt, &status);
   if (status == 0) {
     const std::vector<uint32_t> from_memory = read_stream(file_bytes / 4);
     // The file read also stops at a block longer than the block length,
     // which the image takes whole: the file's words begin the image's.
-    require(from_memory.size() >= from_file.size() &&
-                std::equal(from_file.begin(), from_file.end(), from_memory.begin()),
-            "the memory image differs from the file");
+    require(begins_with(from_memory, from_file), "the memory image differs from the file");
+    md::iobuf(md::iob_rewind, kUnit, std::nullopt, &status);
+    const std::vector<uint32_t> memory_words = read_stream(file_bytes / 4, 1);
+    require_same_stream(memory_words, from_memory);
+    require(begins_with(memory_words, file_words), "the memory image differs from the file's last words");
   }
   md::iobuf(md::iob_close, kUnit, std::nullopt, &status);
 }
